The fuzz target for block request answers accepts too much. A primitive's success passes if a matching acknowledgement was queued at any point, even one whose delay had not yet run out when the step ended. The bytes a read hands back are not looked at, and the identification is held to nothing but its time bound. A success should count only when the acknowledgement could already have been read. Read data should come from such an acknowledgement and stay within the bytes requested. The identification should keep its earlier type and version when nothing acknowledged them. The input format must stay as it is, so that saved inputs keep their meaning.

The target has two checks today. The step has to finish within its bound plus one read time-out, and a step that reports success must find an acknowledgement of its command in `m_Answers`. The second check is weaker than it looks, because `Acknowledged` searches everything the model ever queued and knows nothing about time. `OnOutputReport` computes a delay for each group of answers and passes it to `SendInput`, but what it keeps is only the 64 bytes.

The gap is easy to hit because the delay comes from six bits of the control byte in steps of 25 ms, so it reaches 63 × 25 = 1575 ms. The Finish step has a bound of 10 ms. Take a Finish step whose control byte is 0xFD, which means one answer with the longest delay, and let that answer begin 00 05 00 00 07 00, a valid acknowledgement of Finish. If `BlockFinish` wrongly returned success after its single poll timed out, the present check would still pass, since the bytes are in the list.

With the due time kept, the same input gives an answer that is readable 1575 ms after the request, while the step ends about 10 ms after it. `Acknowledged` then returns false, and a wrong success aborts the run. The present `BlockFinish` should simply report failure for this input, in which case the check does not apply. An answer with delay 0 is due at the moment of the request, so an honest success still passes.

I compute the due time in the model as `port.NowMs() + delay`, next to the `SendInput` call. The port is documented to make a report readable that many milliseconds after now, so both sides use the same definition. The fake clock does not move between the two calls. The alternative is to have the model watch which reports the host really reads, but the model interface only sees output reports, so that would need a change to the bus. Whether an answer was readable by the end of the step is enough to expose a success that nothing supports.

The second gap concerns data. `BlockReadInfo` and `BlockReadMemory` are called for four bytes into `buffer`, and afterwards nothing inspects `buffer`. Suppose the memory read gets an immediate acknowledgement whose data at offset 18 is 8D 00 02 00. A primitive that copied from offset 17 would deliver 00 8D 00 02 if the byte before the data is zero, and the target would accept it today because only the status and the echoed command matter.

The offset is already defined as `BlockResponseOffset::Data`, so the expected bytes need no new number. I let `Acknowledged` take optional data and require that one arrived acknowledgement of the right command starts its data with those bytes. All conditions have to hold for the same answer; otherwise the data could come from a stray report while a different one supplies the acknowledgement. For the steps that deliver nothing the count is zero, `std::equal` over an empty range is true, and the call checks the command and the time alone.

More than one acknowledgement may arrive during a read, for example when a late answer to an earlier send joins the answer to a re-send. I accept the data of any of them. Which one the primitive takes depends on its polling and is not something this target should dictate. Demanding the first or the last one would turn a legitimate choice into a crash.

The number of delivered bytes belongs in the `Step` table, as a field that defaults to zero, with the two plain reads setting it. The calls and the checks then share one value, and the rows for the other steps stay as they are. I can also check for a primitive that writes past its request. `buffer` holds 46 bytes and a read asks for four, so such a write would stay inside the array and an address sanitizer would not report it. The buffer starts at zero, so the bytes after the fourth must still be zero. An excess of zero bytes would go unnoticed, but arbitrary answers rarely consist of zeros alone.

The identification is the step with the least cover. Its result is discarded and the success check explicitly skips it, so only its duration counts. Its documentation is precise, though: it returns the earlier description with what was learnt, a type that cannot be read keeps its value and gets the default map, and a version that cannot be read keeps its value too. These statements can be checked against the arrived acknowledgements of `ReadInfo` and `ReadMemory`.

As an example, take the identification of a device of type 0x3009 whose input holds no answers at all. Today the run passes whatever description comes back. With the new checks the type must still be 0x3009, the map must be `kDefaultMemoryMap` rather than the 0x3009 map set before the step, and the version must be the one stored beforehand. I set `cur_devVersion` to 0x0001008C for this purpose. With the default of zero, a version that was wrongly cleared would look the same as one that was kept.

The opposite direction needs care. An acknowledgement of `ReadInfo` may arrive only after the polls for the type have given up, while the version is being read. It has then arrived by the end of the step, yet the type is rightly unknown. So I do not demand that an arrived acknowledgement be used. In every case I require that the returned map is either the one for the returned type or the default one, which covers both outcomes and still rejects a map belonging to some other type.

I stop short of comparing the learnt type or version with the bytes of an answer. The description stores both as 32-bit values, but whether the identification takes the whole word or masks part of it still has to be checked, and a guess here would produce false crashes. The read steps already compare bytes exactly, and the identification probably gets its values through the same primitives.

The configuration byte, the control byte and the 64-byte answers are consumed exactly as before, so a saved input still selects the same step and produces the same answers. The time bound keeps its value, and I read the clock once after the step so that the bound and the arrival test use the same instant. Inputs worth keeping for regression are the late Finish acknowledgement, a memory read with distinct data bytes, an identification without answers, and one whose type acknowledgement arrives during the version read. All four should pass with the present primitives, and each but the first reaches one of the new conditions.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary answers to each block request primitive and to the
 // identification. Every step must end within the bound its polls and pauses
 // allow, and a primitive may succeed only when an acknowledgement of its own
-// command was among the answers.
+// command had arrived by then. A read must deliver the data of such an
+// acknowledgement, and the identification may learn a type or a version only
+// when one arrived.
 //
 // Input: a configuration byte (bits 0-2 the step, bits 3-4 the device type),
 // then per output report a byte (bits 0-1 how many answers, bits 2-7 their
@@ -29,6 +31,13 @@
 constexpr std::size_t kAnswerBytes = 64;
 constexpr std::uint32_t kAttachReadMs = 200;
 constexpr std::uint32_t kTransferReadMs = 10;
+constexpr std::uint32_t kReadBytes = 4;  // what the read steps ask for
+
+// One answer, and the time from which the host can read it.
+struct Answer {
+    std::uint8_t bytes[kAnswerBytes] = {};
+    std::uint64_t dueMs = 0;
+};
 
 // Answers each request with what the input says, and keeps them.
 class AnsweringModel final : public ISimDeviceModel {
@@ -41,41 +50,64 @@
         const std::uint8_t control = m_Data[m_Pos++];
         const std::uint32_t delay = (control >> 2) * kDelayStepMs;
         for (int i = 0; i < (control & 3) && m_Pos < m_Data.size(); ++i) {
-            std::uint8_t answer[kAnswerBytes] = {};
+            Answer answer;
             const std::size_t n = std::min(kAnswerBytes, m_Data.size() - m_Pos);
-            std::memcpy(answer, m_Data.data() + m_Pos, n);
+            std::memcpy(answer.bytes, m_Data.data() + m_Pos, n);
             m_Pos += n;
-            port.SendInput(answer, delay);
-            m_Answers.emplace_back(answer, answer + kAnswerBytes);
+            answer.dueMs = port.NowMs() + delay;
+            port.SendInput(answer.bytes, delay);
+            m_Answers.push_back(answer);
         }
     }
-    bool Acknowledged(BlockCommand command) const
+    // True when the host could have read, by nowMs, an acknowledgement of
+    // command whose data starts with the n bytes at data.
+    bool Acknowledged(BlockCommand command, std::uint64_t nowMs, const std::uint8_t* data = nullptr,
+                      std::size_t n = 0) const
     {
-        return std::any_of(m_Answers.begin(), m_Answers.end(), [&](const std::vector<std::uint8_t>& a) {
-            return IsBlockAck(kReadOk, a.data(), BlockCode(command));
+        return std::any_of(m_Answers.begin(), m_Answers.end(), [&](const Answer& a) {
+            return a.dueMs <= nowMs && IsBlockAck(kReadOk, a.bytes, BlockCode(command)) &&
+                   std::equal(data, data + n, a.bytes + BlockResponseOffset::Data);
         });
     }
 
 private:
     std::vector<std::uint8_t> m_Data;
     std::size_t m_Pos = 0;
-    std::vector<std::vector<std::uint8_t>> m_Answers;
+    std::vector<Answer> m_Answers;
 };
 
 struct Step {
     BlockCommand command;
     std::uint64_t boundMs;  // from the step's polls, pauses and re-sends, with the drain
+    std::uint32_t readBytes = 0;  // data bytes a success delivers into the buffer
 };
 
 // Read: 5 polls of at most 200 ms. Erase with re-sends: 1000 + 3 x (10 + 200).
 // Erase with polls: 1000 + 20 x (10 + 500).
 // Write: 100 polls of 10 ms. Version word: an erase with polls and a write.
 constexpr Step kSteps[8] = {
-    {BlockCommand::ReadInfo, 1000},   {BlockCommand::ReadMemory, 1000},
+    {BlockCommand::ReadInfo, 1000, kReadBytes}, {BlockCommand::ReadMemory, 1000, kReadBytes},
     {BlockCommand::Erase, 1630}, {BlockCommand::Erase, 11200},
     {BlockCommand::WriteImage, 1000}, {BlockCommand::Finish, 10},
     {BlockCommand::WriteMemory, 11200 + 1000}, {BlockCommand::ReadInfo, 2 * 1000},
 };
+
+// Without an acknowledgement that had arrived by nowMs, the identification
+// keeps the earlier type (with the default map) and the earlier version.
+void CheckIdentified(const AnsweringModel& model, const DeviceDescription& earlier,
+                     const DeviceDescription& found, std::uint64_t nowMs)
+{
+    if (!model.Acknowledged(BlockCommand::ReadInfo, nowMs)) {
+        FUZZ_CHECK(found.currentDeviceType == earlier.currentDeviceType);
+        FUZZ_CHECK(found.memoryMap == kDefaultMemoryMap);
+    }
+    if (!model.Acknowledged(BlockCommand::ReadMemory, nowMs))
+        FUZZ_CHECK(found.cur_devVersion == earlier.cur_devVersion);
+    // The type's acknowledgement may arrive after its last poll; the type is
+    // then unread and the default map is right.
+    FUZZ_CHECK(found.memoryMap == MemoryMapForType(found.currentDeviceType) ||
+               found.memoryMap == kDefaultMemoryMap);
+}
 
 }  // namespace
 
@@ -97,6 +129,8 @@
         return 0;
     session.device.currentDeviceType = type;
     session.device.memoryMap = MemoryMapForType(type);
+    session.device.cur_devVersion = 0x0001008C;
+    const DeviceDescription earlier = session.device;
     session.transfer.packageVersionWord = 0x0002008D;
     const std::uint32_t base = session.device.memoryMap.imageBase;
     std::uint8_t buffer[kBlockMaxData] = {};
@@ -107,19 +141,27 @@
     session.HidLink.SetReadTimeout(reads ? kAttachReadMs : kTransferReadMs);
     const std::uint64_t start = rig.clock.NowMs();
     int ok = 1;
+    DeviceDescription found = earlier;
     switch (stepIndex) {
-    case 0: ok = BlockReadInfo(session, buffer, 4); break;
-    case 1: ok = BlockReadMemory(session, buffer, 4, session.device.memoryMap.versionAddress); break;
+    case 0: ok = BlockReadInfo(session, buffer, step.readBytes); break;
+    case 1: ok = BlockReadMemory(session, buffer, step.readBytes, session.device.memoryMap.versionAddress); break;
     case 2: ok = BlockEraseResend(session, base, 46); break;
     case 3: ok = BlockErasePoll(session, base, 0x8000); break;
     case 4: ok = BlockWrite(session, buffer, base, kBlockMaxData, kBlockMaxData, true); break;
     case 5: ok = BlockFinish(session); break;
     case 6: ok = WriteVersionWord(session); break;
-    default: IdentifyBlockDevice(session, session.device); break;
+    default: found = IdentifyBlockDevice(session, session.device); break;
     }
+    const std::uint64_t end = rig.clock.NowMs();
     // The last poll or drain read may run one read time-out past the bound.
-    FUZZ_CHECK(rig.clock.NowMs() - start <= step.boundMs + kAttachReadMs);
-    if (ok && stepIndex != 7)
-        FUZZ_CHECK(model->Acknowledged(step.command));
+    FUZZ_CHECK(end - start <= step.boundMs + kAttachReadMs);
+    if (stepIndex == 7)
+        CheckIdentified(*model, earlier, found, end);
+    else if (ok)
+        FUZZ_CHECK(model->Acknowledged(step.command, end, buffer, step.readBytes));
+    // A read leaves the buffer past the bytes it was asked for as it was.
+    if (step.readBytes > 0)
+        FUZZ_CHECK(std::all_of(buffer + step.readBytes, buffer + kBlockMaxData,
+                               [](std::uint8_t byte) { return byte == 0; }));
     return 0;
 }
